OnKeyPress does not hear everything the user types. Text committed by an input method, such as a composed accent or a word picked from a candidate list, goes straight into the widget, and so does a key event that carries more than one character. A handler that accepts only digits can therefore be bypassed. Each such character should reach OnKeyPress, on the control itself and on a window with key preview, and can be changed or swallowed there. A surrogate pair must not be left half swallowed. If the handler fails, none of that text is entered.

OnKeyPress is the callback that controls use to restrict typing, and its contract in the event types is simple: it receives the typed character by reference, and character 0 means the key is consumed. That contract is only useful if the handler sees the characters that end up in the widget. At present it sees them on one route only, a key down whose text is exactly one QChar long.

The limit stands in KeyEvent. The variable character is set to text[0] only when down is true and text.size() is 1, and otherwise it is a null QChar. The call to onKeyPress_ is then skipped for a null character. A key event with the text "ab" therefore never reaches the handler, and neither does one character outside the Basic Multilingual Plane, because QString stores it as two UTF-16 units.

The second route is missing altogether. The switch in TWidgetEvents::eventFilter goes from the key events to Close, Resize and the notifications, with no case for QEvent::InputMethod, so that event falls to the default and is let through. The key preview has the same gap, since KeyPreviewFilter passes on nothing but KeyPress and KeyRelease. Dead keys and candidate windows probably deliver their result this way on most desktops, so a digits-only edit accepts an accented letter without the handler ever running.

There is also a smaller fault on the key route. If OnKeyDown replaces the key code of an event with the text "ab", character is null, so newText becomes an empty QString and the text is lost. If OnKeyDown sets the code to 0, the same null character makes KeyEvent drop the whole event. A single character survives in both situations, so longer text should survive as well.

I put the character handling in one helper, PressedText, which both routes use. It offers the characters in order and returns what the handler made of them, or no value when the handler failed. The alternative is to turn committed text into one synthetic key event per character, but that would invent key codes for OnKeyDown that nobody pressed, and it would lose the composition text and the replacement range that a QInputMethodEvent carries. I prefer to keep the event type and change only its text.

Surrogate pairs need a rule, because the callback takes a QChar. Both halves are offered one after the other. If the result is no longer a high half followed by a low half, any remaining surrogate is discarded and an ordinary replacement character is kept. A handler that swallows only the first half therefore removes the whole character instead of leaving an invalid half in the edit. A lone surrogate that was never part of a pair is treated like any other single character.

For committed text, OfferCommittedText builds a second QInputMethodEvent with the same preedit string and attributes when the handler changed something. This event has to be sent even when nothing is left of the text, because the widget still needs to learn that the composition has ended; just stopping the event would probably leave the preedit text displayed. When the result is empty I also leave out the replacement range. Otherwise a swallowed accent could delete the letter it was meant to replace.

A failing handler follows the existing promise that the event which raised the error is dropped. In KeyEvent that stays a plain return of true. For an input method event I treat the failure as empty text, so nothing is entered but the composition is still closed. If the failure occurs on the second of three characters, the first is not entered either, since nothing has been sent to the widget by then.

The replacement passes through the same filters, so resending_ has to be set while it is delivered, just as Resend does for keys. Resend has a local struct Reset for clearing the flag. I move that idea into a small RaisedFlag class that both senders use, rather than writing the struct twice. The flag is still set before sendEvent and cleared when the scope ends, also when an exception leaves it.

For the key preview, the question of which widget the input is meant for is already answered in PreviewKey: a widget inside the window that has the focus. I extract that condition into FocusedInside and call it from PreviewKey and from the new input method case in KeyPreviewFilter. The preview mark is not needed for committed text. As far as I know, Qt hands an ignored key on to the parents but does not do so with an input method event, so the window does not meet the same text twice. The inner control's own handler still runs afterwards, on the text the window left.

The private helpers of TWidgetEvents are declared in its header, and I do not want to change the class for this. The new functions are therefore free functions in the unnamed namespace that take the handler, the sender, the target and the flag as arguments. KeyPreviewFilter is a nested class, so it may read the private members it passes on.

Take a line edit whose OnKeyPress sets every character that is not a digit to 0, and an input method that commits "1é2". Under the present lines the handler is not called and the edit receives "1é2". Under the new lines the handler is called three times, PressedText returns "12", and the edit receives a replacement event that commits "12". If the commit is only "é", the replacement carries no committed text and the edit's content stays as it is.

Ordinary typing has to come out as before. For a key A with the text "a", original is "a"; if the handler leaves it alone, the code is still 65 and the typed text equals original, so KeyEvent returns false and the widget gets the original event. If the handler turns it into "A", the original Qt key goes out with the text "A", as it does today. A null character in the text was not offered before and is removed before offering now, so an event whose only text is a null character still makes no key press. A release has an empty original, so code 0 still drops it.

Tests should pin down the "1é2" commit with its three calls, a fully swallowed commit that leaves the content alone but ends the composition, and a handler that throws midway and enters nothing. A surrogate pair with only one half swallowed should vanish completely. A key event with the text "ab" should give two key presses and keep its text when OnKeyDown changes the code. With key preview on, the window's handler should run before the control's, each once per character, and a commit that no handler changes should reach the widget as the original event.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -92,6 +93,82 @@
   }
 }
 
+// Keeps a flag set while a replacement event is delivered. The destructor clears it even if the
+// delivery is left by an exception; a flag left set would silence all later key handlers.
+class RaisedFlag {
+public:
+  explicit RaisedFlag(bool &flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag &) = delete;
+  RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+private:
+  bool &flag_;
+};
+
+// Offers the characters of text to a key press handler, one call each, and gives the text the
+// handler makes of them; no value when the handler failed.
+std::optional<QString> PressedText(const TKeyPressEvent &handler, TObject *sender, const QString &text) {
+  // Tested at each call, since a handler may detach itself between two characters.
+  auto offer = [&](QChar &character) {
+    if (handler)
+      handler(sender, character);
+  };
+  QString pressed;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    QChar first = text[i];
+    QChar second = pair ? text[++i] : QChar();
+    if (!Guarded([&] {
+          offer(first);
+          if (pair)
+            offer(second);
+        }))
+      return std::nullopt;
+    // Half a pair is no character: when the handler swallows or replaces one half, the other half
+    // goes with it.
+    const bool stillPair = first.isHighSurrogate() && second.isLowSurrogate();
+    for (const QChar character : {first, second})
+      if (!character.isNull() && (!pair || stillPair || !character.isSurrogate()))
+        pressed += character;
+  }
+  return pressed;
+}
+
+// Text committed by an input method comes without key events, but its characters are typed all the
+// same. When the handler changes them, target receives a changed event and the answer is true.
+bool OfferCommittedText(QEvent *event, const TKeyPressEvent &handler, TObject *sender, QWidget &target,
+                        bool &resending) {
+  if (resending || !handler)
+    return false;
+  auto *input = static_cast<QInputMethodEvent *>(event);
+  const QString committed = input->commitString();
+  if (committed.isEmpty())
+    return false;
+  // After an error nothing is typed, as with a key.
+  const QString typed = PressedText(handler, sender, committed).value_or(QString());
+  if (typed == committed)
+    return false;
+  // Sent even without text, because the widget must still learn that the composition has ended.
+  QInputMethodEvent replacement(input->preeditString(), input->attributes());
+  // Swallowed text replaces nothing, so the range it was meant for is left out with it.
+  if (!typed.isEmpty())
+    replacement.setCommitString(typed, input->replacementStart(), input->replacementLength());
+  const RaisedFlag raised(resending);
+  QCoreApplication::sendEvent(&target, &replacement);
+  return true;
+}
+
+// The widget inside window that keyboard input is for, when that is watched; else null. Objects
+// that are no widgets, such as the native window, and the parents Qt hands a key on to give null.
+QWidget *FocusedInside(const QWidget &window, QObject *watched) {
+  auto *target = qobject_cast<QWidget *>(watched);
+  if (!target || target == &window || !window.isAncestorOf(target) ||
+      (target != QApplication::focusWidget() && target != window.focusWidget()))
+    return nullptr;
+  return target;
+}
+
 } // namespace
 
 std::uint16_t VirtualKeyOf(int qtKey, bool keypad) {
@@ -169,10 +246,18 @@
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    // The type test must come first: all kinds of events pass through here, and PreviewKey casts
-    // what it gets to QKeyEvent.
-    return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-           events_.PreviewKey(watched, event);
+    // The type decides first: all kinds of events pass through here, and the functions called cast
+    // what they get to the event class they expect.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return events_.PreviewKey(watched, event);
+    case QEvent::InputMethod: {
+      // Needs no mark: Qt does not hand this event on to the parents of the widget.
+      QWidget *target = FocusedInside(events_.widget_, watched);
+      return target && OfferCommittedText(event, events_.onKeyPress_, events_.sender_, *target, events_.resending_);
+    }
+    default: return false;
+    }
   }
 
 private:
@@ -315,6 +400,7 @@
   // it, it passes on here without running them again.
   case QEvent::KeyPress: return !WasPreviewed(event) && KeyEvent(event, true, widget_);
   case QEvent::KeyRelease: return !WasPreviewed(event) && KeyEvent(event, false, widget_);
+  case QEvent::InputMethod: return OfferCommittedText(event, onKeyPress_, sender_, widget_, resending_);
   case QEvent::Close: return CloseEvent(event);
   case QEvent::Resize: return ResizeEvent(event);
   case QEvent::Move: return Notify(onMove_);
@@ -385,12 +471,9 @@
 }
 
 bool TWidgetEvents::PreviewKey(QObject *watched, QEvent *event) {
-  // Keys also pass the filter on their way to objects that are no widgets, such as the native
-  // window; the cast gives null for these and they are let through.
-  auto *target = qobject_cast<QWidget *>(watched);
-  // The widget the key is for, not the parents Qt hands it on to afterwards.
-  if (resending_ || !target || target == &widget_ || !widget_.isAncestorOf(target) ||
-      (target != QApplication::focusWidget() && target != widget_.focusWidget()))
+  // Only the widget the key is for counts; on its way to any other object the key is let through.
+  QWidget *target = resending_ ? nullptr : FocusedInside(widget_, watched);
+  if (!target)
     return false;
   // Marked before the handlers run, so that the key is recognized if it later climbs to the
   // window.
@@ -430,28 +513,29 @@
   if (keyHandler && originalCode != 0 && !Guarded([&] { keyHandler(sender_, code, shift); }))
     return true;
 
-  // A key down that types one character is also a key press; the platform
-  // delivers the character even when the key down consumed the key code.
+  // Each character that a key down types is also a key press; the platform
+  // delivers the characters even when the key down consumed the key code.
   const QString text = key->text();
-  // Null for a release and for text that is empty or longer than one character; such events make
-  // no key press.
-  QChar character = down && text.size() == 1 ? text[0] : QChar();
-  const QChar originalCharacter = character;
-  if (onKeyPress_ && !character.isNull() && !Guarded([&] { onKeyPress_(sender_, character); }))
+  // Empty for a release, which makes no key press. Null characters are not offered, since they
+  // would already read as consumed.
+  QString original = down ? text : QString();
+  original.remove(QChar());
+  const std::optional<QString> typed = PressedText(onKeyPress_, sender_, original);
+  if (!typed)
     return true;
 
   // Nothing was changed, so the original event goes on to the widget untouched.
-  if (code == originalCode && character == originalCharacter)
+  if (code == originalCode && *typed == original)
     return false;
   // The key is dropped only when nothing is left of it. If key down sets the code to 0 but the
   // character "a" remains, the widget still gets that "a"; on a release the code alone decides.
-  if (code == 0 && (character.isNull() || !down))
+  if (code == 0 && typed->isEmpty())
     return true;
   // Something changed: the widget receives the changed key instead.
   const int qtKey = code == 0 ? int(Qt::Key_unknown) : code == originalCode ? key->key() : QtKeyOf(code);
   // When OnKeyPress turns "a" into "A", the code is still 65, so the original Qt key goes out with
-  // the new text "A". A nulled character sends the key without text.
-  const QString newText = !down ? text : character.isNull() ? QString() : QString(character);
+  // the new text "A". When all characters are nulled, the key goes out without text.
+  const QString newText = down ? *typed : text;
   Resend(target, event->type(), qtKey, key->modifiers(), newText, key->isAutoRepeat());
   // Stops the original, so the widget gets the replacement alone.
   return true;
@@ -460,13 +544,7 @@
 void TWidgetEvents::Resend(QWidget &target, QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers,
                            const QString &text, bool autoRepeat) {
   QKeyEvent replacement(type, qtKey, modifiers, text, autoRepeat);
-  resending_ = true;
-  // The destructor clears the flag even if sendEvent is left by an exception; a flag left set
-  // would silence all later key handlers.
-  struct Reset {
-    bool &flag;
-    ~Reset() { flag = false; }
-  } reset{resending_};
+  const RaisedFlag raised(resending_);
   // sendEvent delivers before it returns, so the event can live on the stack and the flag covers
   // the whole delivery.
   QCoreApplication::sendEvent(&target, &replacement);
